XString::FindReverse tries every start position in turn, going back one byte at a time. In a long text whose last match lies far from the end, or that has no match at all, this means a needle comparison at each position, and the caseless form makes a function call for each one. Searching backwards through long texts should pass quickly over positions that cannot match, with case and without. Short caseless searches should also avoid full comparisons that are bound to fail. Every index returned, including kNotFound, must stay exactly as it is today.

FindReverse first works out last, the highest start at which the needle still fits, and then takes one of two routes. With case it hands the work to rfind on the string view. Without case it counts i down from last to 0 and calls XTextScan::EqualCaseless at each start. The results are right, but the caseless loop never moves by more than one byte, whatever it has just read.

The caseless loop is the clearer problem. EqualCaseless is declared in the XTextScan header without a body, and its class comment says that the vector width is selected at run time, so each start probably costs a real call and a dispatch, even when the first character already differs. The rfind route is probably a plain loop as well, since standard libraries usually compare the needle at each start when they search backwards.

Take a text of 1000 bytes that consists of "Error" followed by 995 times 'x', and search it for "error" without case. Here last is 995, so the present loop calls EqualCaseless 996 times before it returns 0. Yet one look at an 'x' shows that none of the five starts whose needle would cover that byte can match.

That observation is the basis of the Horspool algorithm, which I can mirror for a backward search. When a start fails, the text byte at that start must line up with some later byte of the needle if an earlier start is to cover it and match. The smallest index from 1 upwards at which the needle holds that byte is therefore the safe distance to go back. If the byte occurs at none of those indexes, the search can go back by the whole needle length.

In the example the table gives 'r' a skip of 1, 'o' a skip of 3 and all other bytes a skip of 5. The search visits 995, 990 and so on down to 0, which makes 200 starts instead of 996, and it returns the same 0. If the text held no "Error" and were all 'x', the search would reach 0, find that a skip of 5 is larger than the position, and return kNotFound.

The table must keep the nearest needle byte, not just any equal one. For needle "aba" in 300 times 'x' followed by "abab", last is 301 and the byte there is 'b'. Its skip is 1, so the next start is 300, which matches, and rfind returns 300 too. Filling the table from the end of the needle towards its start gives this result, because the smaller index is written last. Index 0 stays out of the table, since a skip of 0 would never move.

I store the skips as std::uint8_t and cap them at 255. The table then takes 256 bytes on the stack, and filling it takes a bounded amount of work however long the needle is. A shorter skip than the needle would permit is always safe; it only costs a few more starts. This also means that the search allocates nothing, so FindReverse gains no new way to fail.

Without case, each needle character sets the entries of both its upper and its lower form through XTextScan::ToUpper and ToLower, so that text bytes can index the table as they are. Those functions change only ASCII letters, which agrees with the class comment that case is that of ASCII. Indexes go through unsigned char, because a char above 0x7F may be negative. NULs are ordinary bytes to the table and to memcmp, as they already are to rfind on a view of the full length, so a match beyond a NUL is still found.

Building the table does not pay for a short search, and a needle of one byte can never skip more than one start. I therefore use it only when the needle has at least two bytes and last is at least 256, and I leave the existing two routes in place for everything else. The value 256 is a judgement and not a measurement: it is of the same order as the number of table bytes that have to be filled. It affects only speed, so it can be tuned later without any risk to results.

The short caseless route still deserves a cheaper test. A small helper compares the upper-case forms of the first characters inline and calls EqualCaseless only if they agree. Searching "Hello World" for "L" calls EqualCaseless at 10 and at 9 today and returns 9; with the helper only the start at 9 needs the call. The table search uses the same helper, so both routes share one definition of a caseless match. The helper reads one character of the needle, which is safe because the guard for needleLength 0 comes first.

I considered running XTextScan::FindCaseless forward over blocks taken from the end, which would use its vector code. However, the last match in a block is known only after all earlier ones have been stepped through, so a text full of matches would become slower than it is now. Horspool keeps the order from the end and stops at the first match it meets. Its worst case is still the product of both lengths, for instance with a needle such as "aaab" in a text of 'a's, but that is no worse in order than the present loop.

Tests should pin down that both routes agree. The most useful one compares FindReverse with a simple reference loop, with and without case, for values of last on both sides of 256 and for needles of 1, 2, 255, 256 and more bytes. It should include overlapping matches, a match at 0, no match, an explicit inStart, bytes above 0x7F and NULs. The existing expectations, FindReverse( "ab" ) giving 3 and FindReverse( "" ) giving -1, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Searches and compares XString texts, exactly or ignoring case, using XTextScan for scanning and
  * caseless comparison and XNaturalOrder for ordering. Find, and the predicates built on it, treat
  * the first NUL as the end of the text. An empty needle or prefix finds nothing in Find,
- * FindReverse and the starts-with and ends-with checks.
+ * FindReverse and the starts-with and ends-with checks. FindReverse goes back through long texts
+ * with a table of skips, and through short ones start by start; both give the same results.
  */
 #include "Core/Strings/XString.h"
 
@@ -11,6 +12,8 @@
 #include "System/WLocale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -20,6 +23,80 @@
 {
     return std::memchr( inText.data(), '\0', inText.size() ) != nullptr;
 }
+
+// Compares the first characters before calling EqualCaseless, since most starts already fail there.
+// The needle must not be empty, and the text must have at least as many characters.
+bool BeginsCaseless( const char* inText, std::string_view inNeedle )
+{
+    return XTextScan::ToUpper( *inText ) == XTextScan::ToUpper( inNeedle.front() ) &&
+        XTextScan::EqualCaseless( inText, inNeedle.data(), inNeedle.size() );
+}
+
+// Searches backwards with Horspool's algorithm. When a start fails, the text byte there tells how far
+// to go back: to the nearest earlier start that puts an equal needle byte in its place.
+class XReverseSearch
+{
+public:
+    // Whether a search from inLast down is long enough to repay building the table. A needle of one
+    // byte can never skip a start.
+    static bool IsWorthwhile( USize64 inNeedleLength, USize64 inLast )
+    {
+        return inNeedleLength > 1 && inLast >= kMinLast;
+    }
+
+    // The needle must not be empty, and its text must outlive this object.
+    XReverseSearch( std::string_view inNeedle, bool inCaseSensitive )
+        : itsNeedle( inNeedle ), itsCaseSensitive( inCaseSensitive )
+    {
+        const USize64 limit = std::min<USize64>( inNeedle.size(), kMaxSkip );
+        itsSkips.fill( static_cast<std::uint8_t>( limit ) );
+        // Counts down, so that of several equal bytes the one nearest to the needle's start, which
+        // gives the shortest skip, is written last. Index 0 would give no skip at all.
+        for ( USize64 i = limit - 1; i > 0; --i )
+            SetSkip( inNeedle[i], static_cast<std::uint8_t>( i ) );
+    }
+
+    // The last occurrence that begins at or before inLast, where the needle must still fit.
+    SSize64 Find( const char* inText, USize64 inLast ) const
+    {
+        USize64 position = inLast;
+        while ( !Matches( inText + position ) )
+        {
+            const USize64 skip = itsSkips[ToIndex( inText[position] )];
+            if ( skip > position )
+                return XString::kNotFound;
+            position -= skip;
+        }
+        return static_cast<SSize64>( position );
+    }
+
+private:
+    static constexpr USize64 kMinLast = 256;
+    static constexpr USize64 kMaxSkip = 255; // the largest value of a table entry
+
+    std::string_view itsNeedle;
+    bool itsCaseSensitive;
+    std::array<std::uint8_t, 256> itsSkips; // by text byte; never 0
+
+    static std::size_t ToIndex( char inCharacter ) { return static_cast<unsigned char>( inCharacter ); }
+
+    // Without case, both forms of a letter get the skip, so that text bytes are looked up as they are.
+    void SetSkip( char inCharacter, std::uint8_t inSkip )
+    {
+        itsSkips[ToIndex( inCharacter )] = inSkip;
+        if ( !itsCaseSensitive )
+        {
+            itsSkips[ToIndex( XTextScan::ToUpper( inCharacter ) )] = inSkip;
+            itsSkips[ToIndex( XTextScan::ToLower( inCharacter ) )] = inSkip;
+        }
+    }
+
+    bool Matches( const char* inText ) const
+    {
+        return itsCaseSensitive ? std::memcmp( inText, itsNeedle.data(), itsNeedle.size() ) == 0
+                                : BeginsCaseless( inText, itsNeedle );
+    }
+};
 } // namespace
 
 SSize64 XString::Find( const XString& inNeedle, bool inCaseSensitive, USize64 inStart ) const
@@ -48,13 +125,15 @@
     // The last start where the needle still fits: with a text of 10 and a needle of 3, a start of
     // 20 is lowered to 7.
     const USize64 last = std::min( inStart, GetLength() - needleLength );
+    if ( XReverseSearch::IsWorthwhile( needleLength, last ) )
+        return XReverseSearch( inNeedle.GetStringView(), inCaseSensitive ).Find( GetConstCharPtr(), last );
     if ( inCaseSensitive )
         return static_cast<SSize64>( GetStringView().rfind( inNeedle.GetStringView(), last ) );
     const char* const text = GetConstCharPtr();
     // Counts down from last to 0 inclusive; starting at last + 1 with a post-decrement keeps the
     // unsigned index from wrapping below zero.
     for ( USize64 i = last + 1; i-- > 0; )
-        if ( XTextScan::EqualCaseless( text + i, inNeedle.GetConstCharPtr(), needleLength ) )
+        if ( BeginsCaseless( text + i, inNeedle.GetStringView() ) )
             return static_cast<SSize64>( i );
     return kNotFound;
 }
